When the monitor the Kestrel window stood on is unplugged or rearranged, choosing "Show Kestrel" can bring the window back where no screen shows any of it. Showing it should put it where the user can see it; a window still partly on a screen should stay put.

ShowNormalOnTop calls showNormal, raise and activateWindow, and none of these looks at where the frame stands. The frame keeps the position it last had, which is sensible as long as the screens stay the same. The program can spend a long time in the tray, though, and a monitor may be unplugged or rearranged in the meantime. The frame is then shown, raised and activated at coordinates that belong to no screen, so the command appears to do nothing.

I check the position at the moment the frame is asked for, before showNormal, so that it does not first appear in the wrong place. Reacting to each screen change as it happens would be the alternative, but that would also move a frame whose monitor is only off for a moment. The new position comes from FrameRect, which already holds the centring rule and measures from the screen's own corner. Both FrameRect and frameGeometry describe the outer rectangle, so comparing and moving use the same coordinates.

Take a frame at 2650, 352 with size 460 x 375, centred on the right-hand of two 1920 x 1080 screens. If that screen goes and the one at 0, 0 remains, the present code shows the frame at 2650, 352, out of sight. With the check it moves to 730, 352, the centre of the remaining screen. A frame at 1900, 352 still has a 20 pixel strip on the remaining screen, so it stays where it is, because the user may have pushed it to the edge on purpose.

If there is no primary screen, the position is left alone, since there is nowhere better to put the frame. On Wayland the compositor places windows, so the move probably has no effect there. Only the frame itself moves; windows it owns keep their own positions. A test should move the frame beyond every screen, send ID_SHOW_KESTREL and expect the top-left corner of FrameRect for the primary screen. A second case should expect an unchanged position for a frame that is partly on a screen.

@@ -17,6 +17,20 @@
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
 #include "res/Texts.h"
+
+namespace {
+
+// Where a frame with this outer rectangle is to be shown: where it stands while some screen shows
+// any of it, else centred on the primary screen.
+QPoint VisibleTopLeft(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? CMainFrame::FrameRect(primary->geometry()).topLeft() : frame.topLeft();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QWidget(parent, Qt::Window), m_icon(LoadIconResource(IDR_MAINFRAME)) {
@@ -107,6 +121,9 @@
 }
 
 void CMainFrame::ShowNormalOnTop() {
+  // The screen the frame stood on may have gone or moved while it was in the tray.
+  const QPoint topLeft = VisibleTopLeft(frameGeometry());
+  if (topLeft != pos()) move(topLeft);
   showNormal();
   raise();
   activateWindow();
